The desktop options content accepts any `step` for the key rows between 1 and 200, whatever the height of the `key_row` rectangle. A step smaller than that height loads without complaint, and the rows are then built on top of each other, so labels cover one another and a click in the shared strip can reach the wrong control's row.

Loading such a file should fail like any other content error: default values, plus a message that names the file, the field and the smallest step allowed. Rows that exactly touch are fine, and files whose rows do not overlap must load as they do today.

`DesktopOptionsContent::Load` reads the spacing of the key rows with `rows.Float("step", 1, 200)`. That is a fixed range and the only condition placed on the value there. `BuildRow` then creates every row from the same `key_row` rectangle and moves it down by `content_.rowStep` times its index. Whether two neighbouring rows stay apart therefore depends on two values from the same file, the step and the height of `key_row`, and the loader never compares them.

Take a file with a `key_row` height of 50 and a step of 20. Both numbers are plausible on their own, so the load succeeds today. Row 0 stays where the layout puts it, row 1 sits 20 units lower and row 2 sits 40 units lower. Each row is 50 high, so rows 0 and 1 share a strip of 30 units, and even rows 0 and 2 share 10. Each row is a `UIButton` that chooses a control to rebind, so a click in a shared strip belongs to two controls at once. Which of them gets it probably comes down to the order or depth in which the GUI tests its controls, and nobody who writes the content file chooses that.

The content reader is meant to be strict: a bad value stops the load, and the message names the file and the field. An overlapping step is the same sort of mistake as one outside the range, so I want it to end the same way. The alternative is for `BuildRow` to use the larger of the step and the row height. That would keep the rows apart, but it would silently ignore what the file says and leave the author wondering why changing `step` has no effect. Raising the lower bound from 1 to some fixed number is no better, because the right bound moves with the rectangle's height.

The natural place for the comparison would be beside the `Float` call, but the callback runs while `LoadGuiLayout` is still working, and `content.layout` is only assigned from the result afterwards. So the comparison has to follow that assignment. By then `layout.ok()` has been checked, and `key_row` is among the elements the loader asks for, so `Element("key_row")` has a rectangle to return. Its `height` is the same value `HudElements::Element` passes to `SetSize`, so the check measures the row that is really built.

For the example above, the load now returns default content and the error `desktop_options.json: rows.step: must be at least 50, the height of key_row, or the rows overlap`. With the same height and a step of 58, which is also the default of `rowStep`, the rows have 8 units between them, and the content comes back as it does now. I build the message in a string stream because `std::to_string` would print the height as 50.000000.

The boundary case is a step equal to the height. The rows then touch along an edge without sharing any area, which is a legitimate tight list, so the comparison accepts equality. Both values are floats read from the file, and the same number written twice gives the same float, so no tolerance is needed. One comparison is enough for the whole list, since all rows have the same size and the same spacing: if neighbours do not overlap, rows further apart cannot either.

Callers keep the same interface. `Load` still returns a `ContentLoad` whose `ok()` says whether the value can be used, and the scene code probably passes the error text to the log as it would for a misspelt key. The one visible difference is that a file with overlapping rows is now refused. I should check that the `desktop_options.json` that ships with the game has a step no smaller than its `key_row` height; with a step of 58 that is very likely.

A test should load a valid file three times with only `step` altered: just below the row height, exactly at it, and above it. The first load should fail with a message containing `rows.step` and the height, and its value should hold the default `rowStep`. The other two should succeed and return the step as written. A step of 0 should still be refused by the range check, because that error returns before the comparison is reached.

@@ -2,6 +2,7 @@
 #include "scenes/DesktopOptionsBuilder.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,15 +29,32 @@
 constexpr float kPromptDepth = -2;  // GUI units nearer the camera than the rows it covers
 constexpr float kPromptTextMinScale = 0.6f;
 
+// What is wrong with the spacing of the key rows; empty when nothing is. Every row has the size
+// of the one "key_row" rectangle and stands `rowStep` below the row before it, so a step smaller
+// than the rectangle's height lays neighbouring rows over each other, and a click where they
+// meet could reach either control. Rows that just touch are fine. The text has the form of the
+// content reader's own messages: the file, the field, the problem.
+std::string RowStepProblem(const fs::path& file, const DesktopOptionsContent& content) {
+  const float rowHeight = content.layout.Element("key_row").height;
+  if (content.rowStep >= rowHeight) return {};
+  std::ostringstream problem;
+  problem << file.filename().string() << ": rows.step: must be at least " << rowHeight
+          << ", the height of key_row, or the rows overlap";
+  return problem.str();
+}
+
 }  // namespace
 
 // The callback fills the local content by reference while LoadGuiLayout runs, and the layout
 // itself is stored afterwards. On an error the partly filled content is dropped, so the caller
-// gets default values together with the message.
+// gets default values together with the message. A step that makes the key rows overlap is such
+// an error too, found once the layout is there to compare it with.
 ContentLoad<DesktopOptionsContent> DesktopOptionsContent::Load(const fs::path& file) {
   DesktopOptionsContent content;
   const auto layout = LoadGuiLayout(file, kElements, [&content](ContentObject& root) {
     ContentObject rows = root.Object("rows");
+    // Only the plain range is checked here; the least step depends on the row's rectangle, which
+    // is not stored yet.
     content.rowStep = rows.Float("step", 1, 200);
     rows.Finish();
     ContentObject looks = root.Object("looks");
@@ -48,6 +66,8 @@
   });
   if (!layout.ok()) return {{}, layout.error};
   content.layout = layout.value;
+  const std::string stepProblem = RowStepProblem(file, content);
+  if (!stepProblem.empty()) return {{}, stepProblem};
   return {content, {}};
 }
 
@@ -112,7 +132,9 @@
   }
 
   // All rows share the one "key_row" rectangle and are then moved down by their index. With a step
-  // of 58, row 0 stays where the layout puts it and row 3 ends 174 units lower.
+  // of 58, row 0 stays where the layout puts it and row 3 ends 174 units lower. Load has refused
+  // any step smaller than the rectangle's height, so neighbouring rows may touch but do not
+  // overlap.
   void BuildRow(DesktopOptionsPanel& panel, Transform& f, BoundControl control, std::size_t index) {
     const std::string id(KeyBindings::ControlId(control));
     // The id goes into object names, such as "KeyRowThrottle", while the control's display name is
